The GYM loader tests check that a refused load changes nothing, but the missing-file and unreadable-file cases run only on a driver with no logs loaded. A refusal that damaged a record already in the list would pass unnoticed. Please have those two refusals also checked beside a loaded log, whose bytes, priority and loop must survive. Also cover a log over the chip-log size limit and a second load through an entry that is already loaded. The full-list and short-read checks should look at more of the state that must stay put.

The promise under test is the one in the driver's header: a failed load changes neither the lists nor the entry. The missing-file and unreadable-file tests express it through `ExpectNothingLoaded`, which looks for a `mediaIndex` of -1, a `gymCount` of 0 and an empty `gymList`. Those are also the values the driver starts with. The two tests therefore show that a refusal adds nothing, but they cannot show that it takes nothing away.

A concrete faulty loader makes the gap visible. Suppose a failing `LoadGYM` cleared `gymList` and set `gymCount` to 0 before returning 1. With the present checks the path `/nonexistent/dir/music.gym` gives 1, the count is 0 and the list is empty, so the test passes. With one log loaded beforehand, the same call leaves a count of 0 where 1 is expected, and the test fails. A game that tries an optional track while other music is loaded is in exactly that second situation.

So the fixture needs a record that a refusal could disturb. I add a second bank entry, `neighbour`, and a helper that loads the three bytes 7, 8, 9 through it with priority 3 and a loop setting of -1.0. Its record should then hold 7, 8, 9, 4, because the loader puts the end marker 4 behind the file's bytes. These values differ from the priority 9 and loop 0.0 that the fixture gives `entry`, so a mix-up between the two entries shows as well.

I load the neighbour from a real file rather than using `AppendFakeRecord` from the test support header. That helper links a one-byte record by hand, which suits tests that read no files. Here the loader is the subject, and a record it has made itself carries a genuine end marker and loop value, so a later comparison covers the whole content. The temporary file can go away as soon as the load returns, since the record owns its data.

The comparison itself belongs in one place. `ExpectRecord` takes an index, the expected bytes, the priority and the loop. It first asserts that the index lies inside `gymList`, because a loader that dropped the record would otherwise make the test read past the end of the vector instead of reporting a failure. `ExpectOnlyNeighbourLoaded` builds on it and also checks both entries and the count. The missing-file and directory cases keep their check on an empty driver and then repeat the refusal beside the neighbour, so no existing check is lost.

I also want `loadedType` in these checks. The header says it is `MEDIA_NONE` while an entry is not loaded, and `RecordType` prefers it over `mediaType`. An entry that was refused but kept a loaded type would be half done even with `mediaIndex` at -1. Adding it to `ExpectNothingLoaded` and to the full-list test costs one line each. The full-list test also gains a check that `gymCount` still stands at the `int16_t` maximum: it compares the size of the list today, but not the separate counter that has to agree with it.

The size limit is a refusal with its own code, `LOAD_OVER_LIMIT`, and `loadLimits.chipLogBytes` is documented as covering GYM. I use a file of ten bytes, whose record is eleven bytes long with the end marker. With a limit of 9 the load must be refused, and with a limit of 11 it must succeed. I deliberately leave out a limit of 10. There the answer depends on whether the end marker counts toward the limit, and the header's wording does not settle that firmly enough for a test to fix it.

The same test settles another point, because the neighbour is already loaded. The limit is described as the size of one loaded record, not of the whole list. The neighbour's four bytes and the new eleven make fifteen, which is above 11, so a loader that summed the list would refuse wrongly and fail here. After the accepted load I expect a count of 2 and index 1 for `entry`, with both records holding their own bytes, priority and loop. That also pins down that a later load goes behind the earlier one.

The other refusal concerns an entry that already holds a record. I name a different file of bytes 5 and 6 on the loaded neighbour, with priority 8 and loop 0.0, and ask for `LOAD_ENTRY_LOADED`. The header says `SetFile` leaves a loaded entry with its old record until it is unloaded, so the old bytes, priority 3 and loop -1.0 must still be there. The new file exists during the call, so the refusal cannot be mistaken for a failure to open it.

For that case I go through `LoadWithResult` rather than `LoadGYM`. The header promises this code from that call explicitly, whereas `SoundFile::Load` reports an already loaded entry with its own number, 3. The test then unloads the entry and loads again, expecting 5, 6, 4 at index 0 with priority 8 and loop 0.0. Without that second half, an entry that refused every later load would look correct too.

`ShortReadLeavesTheRecordUntouched` works on `CreateFromFile` directly. Both of its present calls start at offset 0, one asking for too many bytes and one leaving no room for the marker. I add a call that starts at offset 2 of the three-byte file with a length of 3. It needs two bytes where only one remains, so it must return false, although the same length from offset 0 would fit. A check that compared the length with the file size and ignored the start would be caught.

That test also passes 0 as the loop while the record still has its default of -1.0, yet it never looks at the loop afterwards. Checking for -1.0 exposes an implementation that stores the loop before it knows the read succeeded. All of this rests on the documented contract, and nothing in the driver has to change. The file's opening comment should mention the size limit and the loaded neighbour, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Loading GYM files: every byte kept with the end marker behind it, the loop
-// switch, and refusals that change nothing.
+// switch, the size limit, and refusals that change nothing, be the list empty
+// or a record loaded already.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,7 @@
 protected:
     SoundDriver driver{2, 4, 48000};
     SoundFile& entry = driver.bank[0];
+    SoundFile& neighbour = driver.bank[1];  // holds a record while `entry` is refused one
 
     void SetUp() override { entry.SetFile("unused", MEDIA_GYM, 9, 0.0); }
 
@@ -32,6 +34,33 @@
         EXPECT_EQ(entry.mediaIndex, -1);
         EXPECT_EQ(driver.gymCount, 0);
         EXPECT_TRUE(driver.gymList.empty());
+        EXPECT_EQ(entry.loadedType, MEDIA_NONE);
+    }
+
+    // Gives the list a record that a later refusal could disturb.
+    void LoadNeighbour() {
+        TempFile file({7, 8, 9}, ".gym");
+        neighbour.SetFile(file.path(), MEDIA_GYM, 3, -1.0);
+        ASSERT_EQ(driver.LoadGYM(file.path(), &neighbour), 0);
+    }
+
+    // `bytes` is the whole record, end marker included.
+    void ExpectRecord(size_t index, const std::vector<uint8_t>& bytes, int priority, double loop) {
+        ASSERT_LT(index, driver.gymList.size());
+        const MediaGYM& record = driver.gymList[index];
+        EXPECT_EQ(std::vector<uint8_t>(record.data.get(), record.data.get() + record.length), bytes);
+        EXPECT_EQ(record.priority, priority);
+        EXPECT_EQ(record.loop, loop);
+    }
+
+    // The list is as LoadNeighbour left it, and `entry` holds nothing.
+    void ExpectOnlyNeighbourLoaded() {
+        EXPECT_EQ(entry.mediaIndex, -1);
+        EXPECT_EQ(entry.loadedType, MEDIA_NONE);
+        EXPECT_EQ(neighbour.mediaIndex, 0);
+        EXPECT_EQ(driver.gymCount, 1);
+        EXPECT_EQ(driver.gymList.size(), 1u);
+        ExpectRecord(0, {7, 8, 9, 4}, 3, -1.0);
     }
 };
 
@@ -72,12 +101,18 @@
 TEST_F(GymLoaderTest, MissingFileGivesOneAndChangesNothing) {
     EXPECT_EQ(driver.LoadGYM("/nonexistent/dir/music.gym", &entry), 1);
     ExpectNothingLoaded();
+    LoadNeighbour();
+    EXPECT_EQ(driver.LoadGYM("/nonexistent/dir/music.gym", &entry), 1);
+    ExpectOnlyNeighbourLoaded();
 }
 
 TEST_F(GymLoaderTest, UnreadableFileIsRefused) {
     // A directory opens but is no sound file.
     EXPECT_EQ(driver.LoadGYM("/tmp", &entry), 1);
     ExpectNothingLoaded();
+    LoadNeighbour();
+    EXPECT_EQ(driver.LoadGYM("/tmp", &entry), 1);
+    ExpectOnlyNeighbourLoaded();
 }
 
 TEST_F(GymLoaderTest, FullListRefusesTheLoad) {
@@ -87,6 +122,36 @@
     EXPECT_EQ(driver.LoadGYM(file.path(), &entry), 2);
     EXPECT_EQ(entry.mediaIndex, -1);
     EXPECT_EQ(driver.gymList.size(), static_cast<size_t>(std::numeric_limits<int16_t>::max()));
+    EXPECT_EQ(driver.gymCount, std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(entry.loadedType, MEDIA_NONE);
+}
+
+TEST_F(GymLoaderTest, SizeLimitHoldsForEachRecordAlone) {
+    LoadNeighbour();
+    TempFile file({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ".gym");
+    driver.loadLimits.chipLogBytes = 9;
+    EXPECT_EQ(driver.LoadGYM(file.path(), &entry), LOAD_OVER_LIMIT);
+    ExpectOnlyNeighbourLoaded();
+    // Room for the ten bytes and the end marker; the neighbour's do not count.
+    driver.loadLimits.chipLogBytes = 11;
+    ASSERT_EQ(driver.LoadGYM(file.path(), &entry), 0);
+    EXPECT_EQ(driver.gymCount, 2);
+    EXPECT_EQ(entry.mediaIndex, 1);
+    ExpectRecord(0, {7, 8, 9, 4}, 3, -1.0);
+    ExpectRecord(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4}, 9, 0.0);
+}
+
+TEST_F(GymLoaderTest, LoadedEntryKeepsItsRecordUntilUnloaded) {
+    LoadNeighbour();
+    TempFile file({5, 6}, ".gym");
+    neighbour.SetFile(file.path(), MEDIA_GYM, 8, 0.0);
+    EXPECT_EQ(neighbour.LoadWithResult(&driver).code, LOAD_ENTRY_LOADED);
+    ExpectOnlyNeighbourLoaded();
+    ASSERT_EQ(neighbour.Unload(&driver), 0);
+    EXPECT_EQ(neighbour.LoadWithResult(&driver).code, 0);
+    EXPECT_EQ(neighbour.mediaIndex, 0);
+    EXPECT_EQ(driver.gymCount, 1);
+    ExpectRecord(0, {5, 6, 4}, 8, 0.0);
 }
 
 TEST_F(GymLoaderTest, BankLoadDispatches) {
@@ -108,8 +173,10 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(record.CreateFromFile(plain, 0, 10, 0));
     EXPECT_FALSE(record.CreateFromFile(plain, 0, 0, 0));  // no room for the end marker
+    EXPECT_FALSE(record.CreateFromFile(plain, 2, 3, 0));  // two bytes wanted, one left
     std::fclose(plain);
     EXPECT_EQ(record.length, 1);
+    EXPECT_EQ(record.loop, -1.0);
     EXPECT_EQ(record.data[0], 0xAB);
 }
 
